The currency settling tests leave out three cases that ordinary imports hit. They do not show one currency outvoting another, because the only vote they check is a tie. They do not follow an account through several imports, before and after trades are saved. They also do not cover a file where one account takes a new currency while another keeps its own. A regression in any of these could give an account the wrong default currency unnoticed. Please cover these cases, and check the text of every row in the existing tie test. Settling itself should stay as it is.

The vote check is the weakest point. The file it uses gives GBP three rows and EUR three rows, adds one row each of "US$", "EURO" and "e1r", and expects EUR to be set. That pins the tie, but not the counting. An implementation that ignored the counts and applied only its tie rule would still answer EUR. I want inputs where the count and the tie rule point to different currencies.

The smallest such input is "EUR", "GBP", "GBP". GBP has two votes and EUR has one, so the expected outcome is GBP, while the tie rule alone would give EUR. I also want the reverse arrangement, "GBP", "GBP", "EUR", for a second account. With the odd row first in one file and last in the other, neither "first row wins" nor "last row wins" can pass both checks.

The codes that do not count have a similar gap. In the tie file each of them appears once, against three votes for a real currency, so they could be counted by mistake and still lose. With "US$", "US$", "JPY" a mistaken count gives "US$" two votes and JPY one. Expecting JPY there shows that the rejected code really has no vote.

That same tie test reads back only trades[6], the "US$" row. Its comment says the row keeps its text, but the other eight rows are not read. Replacing that single read with a comparison of all nine texts keeps the old check and extends it to the GBP rows, which differ from the EUR that the account is given, and to "EURO" and "e1r". A small helper that joins the texts, with a semicolon after each, does this in one readable line. The closing semicolon also makes an empty text visible in a failure message.

The next gap is about time. Whether an account may change its currency depends on whether it has trades, and the settle helper can put saved trades into the journal before it settles. A sequence on one account can therefore show the transition, instead of only the two states separately. Account A starts with USD and receives a file that names EUR, which sets EUR. Since settling does not save the imported rows as trades, a second file naming GBP should set GBP.

The third step passes the second file's single trade as saved, so the account now has a trade. A file with "EUR" and a blank row should then report a mismatch, with EUR as the file's currency and GBP as the account's. The texts should read "EUR;GBP;", because the blank row takes the account's currency. This also shows that the currency stored by an earlier import is the one that later imports are compared with, not the USD the account began with.

The last gap is several accounts in one file. The existing tests build such files by making two lists and appending one to the other. In one of them X names JPY and Y names nothing. In the other, B has a blank and "US$" while C has a "jpy" that matches its account. In neither file do two accounts both get an outcome, so nothing shows a set currency and a mismatch being reported together.

For that I use accounts A and B, both stored as USD, with a saved trade only for A. The rows alternate: A with "EUR", B with "JPY", A blank, B with "JPY". A should report a mismatch of EUR against USD and B should be set to JPY. If votes were pooled over the whole file, JPY would have two against one for EUR, and A's mismatch would name JPY. If the question about saved trades ignored the account, B would keep USD. The texts should be "EUR;JPY;USD;JPY;".

Appending lists cannot express alternating rows conveniently, so I want a helper that takes pairs of account and currency in file order. It needs std::pair, hence the include of utility. I considered keeping the appended lists and adding the alternating file by hand, but that would leave two ways to do the same thing. The two existing joins become a single call each, with the same rows in the same order, and the comment explaining which index belongs to which account is no longer needed because the pairs show it. The checks on quiet[0] and quiet[2] still refer to the same rows.

One detail needs care in the mixed case. The outcome is compared as text elsewhere, but those comparisons hold only one kind of entry. I do not want the test to decide whether the set currencies or the mismatches are written first, since nobody has stated that order. I therefore search the JSON for each complete member and stream the whole outcome into the failure message. Each member still has to match exactly, including the account it names, so an extra account in either object fails the check.

For the vote cases I use three accounts with an empty default and settle each in its own call. That keeps every expected outcome to one account and lets the whole JSON be compared. None of them has saved trades, so the file's currency is free to be set. The case with rejected codes also compares its texts, "US$;US$;JPY;", so it shows both that the code does not vote and that it is not overwritten.

All expectations rest on rules the present tests already state: a new account takes the file's currency, an account with trades keeps its own, blank rows take the account's currency, and rejected codes keep their text. I avoid checking what happens to surrounding spaces or how lower-case codes add up in a vote, because those rules would have to be confirmed in the implementation first. Nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
 #include "core/import/currencies.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/json.h"
 #include "core/sql.h"
@@ -40,6 +42,23 @@
     }
     return out;
   }
+  // One trade for each pair of account and currency, so a file can mix accounts in any order.
+  static std::vector<Trade> mixed_rows(std::vector<std::pair<std::string, std::string>> cells) {
+    std::vector<Trade> out;
+    for (auto& [account, currency] : cells) {
+      Trade t;
+      t.account = std::move(account);
+      t.currency = std::move(currency);
+      out.push_back(std::move(t));
+    }
+    return out;
+  }
+  // The currency text of all trades in order, each closed by ';' so that an empty one still shows.
+  static std::string currency_texts(const std::vector<Trade>& trades) {
+    std::string out;
+    for (const auto& t : trades) out += t.currency + ";";
+    return out;
+  }
   // The saved trades go into the journal first: the accounts' trades are asked of it.
   std::string settle(std::vector<Trade>& trades, const std::vector<Trade>& saved = {}) {
     for (const auto& t : saved)
@@ -67,6 +86,20 @@
   EXPECT_EQ(text("SELECT default_currency FROM accounts WHERE account_id='A'"), "EUR");
 }
 
+TEST_F(CurrenciesTest, LaterFilesMayChooseUntilATradeIsSaved) {
+  add_account("A", "USD");
+  auto first = rows("A", {"EUR"});
+  EXPECT_EQ(settle(first), R"({"currencySet":{"A":"EUR"}})");
+  // Settling saves no trades, so the next file still chooses.
+  auto second = rows("A", {"GBP"});
+  EXPECT_EQ(settle(second), R"({"currencySet":{"A":"GBP"}})");
+  // With the second file's trade saved, its currency stays.
+  auto third = rows("A", {"EUR", ""});
+  EXPECT_EQ(settle(third, second), R"({"currencyMismatch":{"A":{"file":"EUR","account":"GBP"}}})");
+  EXPECT_EQ(currency_texts(third), "EUR;GBP;");
+  EXPECT_EQ(text("SELECT default_currency FROM accounts WHERE account_id='A'"), "GBP");
+}
+
 TEST_F(CurrenciesTest, AnAccountWithTradesKeepsItsCurrency) {
   add_account("A", "USD");
   std::vector<Trade> saved = rows("A", {"USD"});
@@ -85,25 +118,50 @@
   // does not break the tie.
   auto trades = rows("A", {"GBP", "GBP", "GBP", "EUR", "EUR", "EUR", "US$", "EURO", "e1r"});
   EXPECT_EQ(settle(trades), R"({"currencySet":{"A":"EUR"}})");
-  EXPECT_EQ(trades[6].currency, "US$");  // keeps its text, takes no other
+  // Each row keeps its text, also the codes that do not count.
+  EXPECT_EQ(currency_texts(trades), "GBP;GBP;GBP;EUR;EUR;EUR;US$;EURO;e1r;");
 
   // No currency in the file: nothing written, rows take USD; a matching one changes nothing.
   add_account("B", "");
   add_account("C", "JPY");
-  auto quiet = rows("B", {"", "US$"});
-  auto same = rows("C", {"jpy"});
-  // After the join, indexes 0 and 1 belong to B and index 2 to C.
-  quiet.insert(quiet.end(), same.begin(), same.end());
+  auto quiet = mixed_rows({{"B", ""}, {"B", "US$"}, {"C", "jpy"}});
   EXPECT_EQ(settle(quiet), "{}");
   EXPECT_EQ(quiet[0].currency, "USD");
   EXPECT_EQ(quiet[2].currency, "jpy");
   EXPECT_EQ(text("SELECT default_currency FROM accounts WHERE account_id='B'"), "");
 }
 
+TEST_F(CurrenciesTest, MostVotesWinOverTheTieRule) {
+  add_account("A", "");
+  add_account("B", "");
+  add_account("C", "");
+  // EUR would win a tie, but here it has one vote against two, first in one file and last in the other.
+  auto last = rows("A", {"EUR", "GBP", "GBP"});
+  EXPECT_EQ(settle(last), R"({"currencySet":{"A":"GBP"}})");
+  auto first = rows("B", {"GBP", "GBP", "EUR"});
+  EXPECT_EQ(settle(first), R"({"currencySet":{"B":"GBP"}})");
+  // A code that does not count has no vote, however often it comes.
+  auto odd = rows("C", {"US$", "US$", "JPY"});
+  EXPECT_EQ(settle(odd), R"({"currencySet":{"C":"JPY"}})");
+  EXPECT_EQ(currency_texts(odd), "US$;US$;JPY;");
+}
+
+TEST_F(CurrenciesTest, AccountsInOneFileAreSettledApart) {
+  add_account("A", "USD");
+  add_account("B", "USD");
+  // Only A has a saved trade. Votes pooled over the file would give JPY for both.
+  auto trades = mixed_rows({{"A", "EUR"}, {"B", "JPY"}, {"A", ""}, {"B", "JPY"}});
+  const std::string out = settle(trades, rows("A", {"USD"}));
+  // Looked up one by one: the order of the two members is not the point here.
+  EXPECT_NE(out.find(R"("currencyMismatch":{"A":{"file":"EUR","account":"USD"}})"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("currencySet":{"B":"JPY"})"), std::string::npos) << out;
+  EXPECT_EQ(currency_texts(trades), "EUR;JPY;USD;JPY;");
+  EXPECT_EQ(text("SELECT default_currency FROM accounts WHERE account_id='A'"), "USD");
+  EXPECT_EQ(text("SELECT default_currency FROM accounts WHERE account_id='B'"), "JPY");
+}
+
 TEST_F(CurrenciesTest, AnAccountWithoutARowGetsOneWhenTheFileNamesACurrency) {
-  auto trades = rows("X", {"JPY"});
-  auto plain = rows("Y", {""});
-  trades.insert(trades.end(), plain.begin(), plain.end());
+  auto trades = mixed_rows({{"X", "JPY"}, {"Y", ""}});
   EXPECT_EQ(settle(trades), R"({"currencySet":{"X":"JPY"}})");
   // In SQL, joining with NULL gives NULL, so this one text also shows that none of the seven
   // columns was left NULL.
